The dining table tests say almost nothing about jobs that a worker has reserved. The locked-dish test forces the table into `Waiter` by hand, and the staff-collected bills are paid with no worker holding them. A regression in handing a job over between staff and player would go unnoticed here.

Please cover the four jobs (order, meal, bill, dirty table) while a worker holds them: who holds the job, which bubble shows, that nobody else is offered it, and how the claim ends. Also pin that tapping a reserved bill pays it once, by hand.

`Table` lets a worker reserve the job the table is in. `Claim` puts the table in `Waiter`, `ClaimedJob` remembers which job it was, and `Worker` names the holder. The job's bubble stays up, and a tap on it does the job at once and takes it away from the worker. This is the point where staff and player can collide, so it deserves direct tests.

The present lines come close to it without exercising it. The locked-dish test says that a waiter took the order meanwhile, but it does so with `t->SetState(State::Waiter)`, which names no worker. The bill test calls `t->Account(false)` right after reading the coin balance and labels it the cashier's collection, again with no claim. The statistics test enters `State::Account` and then collects, also unclaimed.

The cause is simply that the tests have no worker at hand. `RestaurantKit` already offers one: `figures` maps staff ids to `BaseStaff` pointers, and `KitOptions::hire` takes ids such as `fwy_fw1`. `Claim` needs only the pointer, so the tests can compare holders without knowing anything about the staff class itself.

The four jobs share one shape: a state, a bubble index and the state that follows. I put that in a small array, `kJobs`, so that each rule about claims is checked for all four jobs in a loop. The alternative is a separate test per job and rule, which would repeat the same set-up many times and make it easy to forget one job. `SCOPED_TRACE` with `Table::StateName` tells which job failed.

Entering a job needs some care because entering `Order` draws a fresh order. If that order held a dish the player does not own, a tap could open the unlock window instead of starting the cooking. `EnterJob` therefore sets an order of two owned portions before the state change, and sets it once more after entering `Order`. The other three states keep the order they were given.

`ExpectClaimed` and `ExpectNoClaim` hold the two possible answers. A claimed table is in `Waiter`, reports the job and the worker, and shows that job's bubble and no other. An unclaimed table reports `State::Empty` as its claimed job and `nullptr` as its worker. Since the checks live in one place, a test cannot verify the holder and forget the remembered job.

I separate two ways for a claim to end without a tap. Either the worker finishes, through `Order(true)`, `MealFood()`, `Account(false)` or `Btn_Clean()`, or the table is put back in the job's state, which the header says also ends a claim. In the first case the table must move to the next state and hide the bubble. In the second case the job must be on offer again, so `GetTable` has to return the table once more. While the claim lasts, `GetTable` for that job and `GetOrderTable` both have to return `nullptr`.

The third way is the player's tap, and there the table also makes the worker drop the job. For those tests I want a worker who is hired and bound to its row, as in a running restaurant, so `HireWorker` builds a new kit, starts it and steps one frame. It resets the old kit before making the new one, because `std::make_unique` would otherwise construct the second restaurant while the first is still alive, and the two would share process-wide instances.

I do not let the hired worker walk over and claim the job on its own. That would tie these tests to walking times and to which staff row does which job, and that is probably better tested with the staff. Calling `Claim` directly fixes the moment of the hand-over. What remains untested here is the worker's own side, namely that its walk and timed job really end.

The reserved bill gets its own test because money and counters meet there. With the bill window hooked, a claimed bill that is tapped must open one window, leave the balance alone, count two portions sold, and register one bill by hand and none by staff. A second tap finds the table past the bill and must open nothing. I compare `bestBill` with the amount handed to the window and do not recompute the amount, because a hired worker might influence the rate and the formula already has its own test.

Take the unlocked, unboosted case of the bill test. Today `Account(false)` is called with nobody holding the job, and it is expected to return 66. With the new lines the table enters `Account`, the worker claims it, and the same call is still expected to return 66, but now from `Waiter`, and afterwards no worker may be left on the table. The boosted case with a locked dish keeps its 165 in the same way. No amount is changed or loosened.

Now take the locked-dish test. Today the table goes to `Waiter` without a worker, and the test goes straight on to `t->Order(true)`. With the new lines `ClaimedJob()` has to be `State::Order` and `GetOrderTable()` has to be `nullptr`, although the same call is expected to return `t` just before. The checks that follow, on cooking and on buying the dish later, stay as they are.

Taps on the wrong bubble are the remaining edge. The existing test clicks the bubbles of a cooking table and expects it to stay in `Cooking`. I extend it to a claimed table: for each job I click the three bubbles that do not belong to it and then expect the claim to be intact. With the bill claimed, for example, clicking bubbles 0, 1 and 3 must leave the table in `Waiter` with the same worker.

One case I leave out on purpose is a tap on a reserved order with a dish the player does not own. Whether it cooks or opens the unlock window depends on the earlier offer and on the minute's wait, and that rule would need its own set-up. I also do not assert the states passed through during a take-over, because the table may briefly return to the job's state first, and only the outcome matters to the player. The opening comment of the tests gets a mention of claims so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Dining tables: the bill, the order's cooking time, the order bubble and the locked-dish
-// wait, a table run by hand before the first hire, and the furniture's pictures and badge.
+// wait, a table run by hand before the first hire, the jobs a worker claims and the player's
+// taps on them, and the furniture's pictures and badge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,19 @@
 
 using State = Table::State;
 
+// The jobs a table offers: the bubble each one shows and the state that follows it.
+struct TableJob {
+  State state;
+  int bubble;
+  State next;
+};
+constexpr TableJob kJobs[] = {
+    {State::Order, 0, State::Cooking},
+    {State::MealFood, 1, State::Eating},
+    {State::Account, 2, State::Clean},
+    {State::Clean, 3, State::Empty},
+};
+
 DishHindle* DishWithPrices(const std::string& id, int sold, int buy) {
   DishHindle* d = DataManager::GetModle<Dish>().Find(id);
   d->data.soldPrice = {sold, sold, sold, sold, sold};
@@ -45,6 +59,39 @@
   Table* first() { return kit->tables[0]; }
   void Click(int bubble) { first()->stateObjs[bubble]->GetComponent<eng::Button>()->Click(); }
   bool Shows(int bubble) { return first()->stateObjs[bubble]->ActiveSelf(); }
+  // The figure that claims the jobs in these tests.
+  BaseStaff* worker() { return kit->figures.at("fwy_fw1"); }
+  // A new restaurant with that worker hired, running, before any guest has come.
+  void HireWorker() {
+    KitOptions options;
+    options.hire = {"fwy_fw1"};
+    kit.reset();  // gone before the new one fills the process-wide instances
+    kit = std::make_unique<RestaurantKit>(options);
+    kit->Start();
+    kit->Frames(1);
+  }
+  // Puts the table in the job's state with an order of two portions of an owned dish.
+  void EnterJob(State job) {
+    first()->order = TwoPortions(false);
+    first()->SetState(job);
+    // Entering Order draws an order of its own: the known one takes its place.
+    if (job == State::Order) first()->order = TwoPortions(false);
+  }
+  void ClaimJob(State job) {
+    EnterJob(job);
+    first()->Claim(worker());
+  }
+  // The worker holds the job, and its bubble is the one shown.
+  void ExpectClaimed(const TableJob& job) {
+    EXPECT_EQ(first()->state, State::Waiter);
+    EXPECT_EQ(first()->ClaimedJob(), job.state);
+    EXPECT_EQ(first()->Worker(), worker());
+    for (int bubble = 0; bubble < 4; ++bubble) EXPECT_EQ(Shows(bubble), bubble == job.bubble) << bubble;
+  }
+  void ExpectNoClaim() {
+    EXPECT_EQ(first()->ClaimedJob(), State::Empty);
+    EXPECT_EQ(first()->Worker(), nullptr);
+  }
   // An order of two portions of an owned dish ("zs_mf") or of one not owned ("c_hgr"),
   // 50 sold and 20 bought each.
   std::unique_ptr<GuestOrder> TwoPortions(bool locked) {
@@ -83,7 +130,10 @@
     DishHindle* dish = t->order->orders.begin()->first;
     const int soldBefore = dish->Sale();
     const int64_t coins = PlayerInfo::Inst().Coin();
+    t->SetState(State::Account);
+    t->Claim(worker());
     EXPECT_EQ(t->Account(false), c.amount);  // the cashier's collection
+    ExpectNoClaim();
     EXPECT_EQ(PlayerInfo::Inst().Coin(), coins + c.amount);
     EXPECT_EQ(dish->Sale(), soldBefore + 2);
     EXPECT_EQ(t->state, State::Clean);
@@ -133,6 +183,7 @@
   t->guest = group;
   t->order = TwoPortions(false);
   t->SetState(State::Account);
+  t->Claim(worker());
   t->Account(false);
   PlayStats::Totals s = PlayStats::Read();
   EXPECT_EQ(s.billsByStaff, 1);
@@ -169,6 +220,38 @@
   EXPECT_EQ(s.billsByHand, 2);
   EXPECT_EQ(s.coinsEarned, 2 * expected);
   EXPECT_EQ(s.bestBill, expected);
+}
+
+TEST_F(TableTest, AClaimedBillThePlayerTapsIsPaidOnceAndByHand) {
+  HireWorker();
+  int windows = 0;
+  int shown = 0;
+  ActorHooks::Inst().openBill = [&](Table* table, const GuestOrder&, int amount) {
+    EXPECT_EQ(table, first());
+    ++windows;
+    shown = amount;
+  };
+  ClaimJob(State::Account);
+  DishHindle* dish = first()->order->orders.begin()->first;
+  const int soldBefore = dish->Sale();
+  const int64_t coins = PlayerInfo::Inst().Coin();
+  Click(2);
+  EXPECT_EQ(windows, 1);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(first()->state, State::Clean);
+  ExpectNoClaim();
+
+  Click(2);  // the bill is gone: a second tap pays nothing
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(dish->Sale(), soldBefore + 2);
+  EXPECT_EQ(PlayerInfo::Inst().Coin(), coins);  // left to the window
+  const PlayStats::Totals s = PlayStats::Read();
+  EXPECT_EQ(s.billsByHand, 1);
+  EXPECT_EQ(s.billsByStaff, 0);
+  EXPECT_EQ(s.dishesSold, 2);
+  EXPECT_EQ(s.bestBill, shown);
+  EXPECT_EQ(SimStats::Inst().tablesPaidByTap, 1);
+  EXPECT_EQ(SimStats::Inst().tablesPaidByCashier, 0);
 }
 
 TEST_F(TableTest, CookTimeCountsEachDishOnce) {
@@ -259,6 +342,48 @@
   EXPECT_FALSE(Shows(0) || Shows(1) || Shows(2) || Shows(3));
 }
 
+TEST_F(TableTest, AClaimedJobKeepsItsBubbleAndIsOfferedToNobodyElse) {
+  for (const TableJob& job : kJobs) {
+    SCOPED_TRACE(Table::StateName(job.state));
+    EnterJob(job.state);
+    EXPECT_EQ(kit->orders->GetTable(job.state), first());
+    first()->Claim(worker());
+    ExpectClaimed(job);
+    EXPECT_EQ(kit->orders->GetTable(job.state), nullptr);
+    EXPECT_EQ(kit->orders->GetOrderTable(), nullptr);
+  }
+}
+
+TEST_F(TableTest, AJobGivenBackIsOfferedAgain) {
+  for (const TableJob& job : kJobs) {
+    SCOPED_TRACE(Table::StateName(job.state));
+    ClaimJob(job.state);
+    first()->SetState(job.state);
+    EXPECT_EQ(first()->state, job.state);
+    ExpectNoClaim();
+    EXPECT_TRUE(Shows(job.bubble));
+    EXPECT_EQ(kit->orders->GetTable(job.state), first());
+  }
+}
+
+TEST_F(TableTest, AFinishedJobEndsItsWorkersClaim) {
+  // What a worker calls when its job is done, by the job's bubble.
+  const std::function<void(Table*)> finish[] = {
+      [](Table* t) { t->Order(true); },
+      [](Table* t) { t->MealFood(); },
+      [](Table* t) { EXPECT_GT(t->Account(false), 0); },
+      [](Table* t) { t->Btn_Clean(); },
+  };
+  for (const TableJob& job : kJobs) {
+    SCOPED_TRACE(Table::StateName(job.state));
+    ClaimJob(job.state);
+    finish[job.bubble](first());
+    EXPECT_EQ(first()->state, job.next);
+    ExpectNoClaim();
+    EXPECT_FALSE(Shows(job.bubble));
+  }
+}
+
 TEST_F(TableTest, ABubbleTapOutsideItsStateDoesNothing) {
   Table* t = first();
   t->order = TwoPortions(false);
@@ -268,6 +393,15 @@
   Click(2);
   Click(3);
   EXPECT_EQ(t->state, State::Cooking);
+
+  // While a job is claimed, a tap on another job's bubble leaves it with its worker.
+  for (const TableJob& job : kJobs) {
+    SCOPED_TRACE(Table::StateName(job.state));
+    ClaimJob(job.state);
+    for (int bubble = 0; bubble < 4; ++bubble)
+      if (bubble != job.bubble) Click(bubble);
+    ExpectClaimed(job);
+  }
 }
 
 TEST_F(TableTest, ALockedDishWaitsAMinuteForAWaiterAndOpensTheUnlockWindowOnATap) {
@@ -290,7 +424,9 @@
   EXPECT_EQ(kit->orders->GetOrderTable(), t);
 
   // A waiter took the order meanwhile: buying the dish later changes nothing.
-  t->SetState(State::Waiter);
+  t->Claim(worker());
+  EXPECT_EQ(t->ClaimedJob(), State::Order);
+  EXPECT_EQ(kit->orders->GetOrderTable(), nullptr);  // no second waiter comes for it
   t->Order(true);
   ASSERT_EQ(t->state, State::Cooking);
   kit->Run(0.5);
@@ -333,6 +469,19 @@
   EXPECT_EQ(t->state, State::Order);
 }
 
+TEST_F(TableTest, ATapDoesAClaimedJobAtOnceAndFreesItsWorker) {
+  HireWorker();
+  for (const TableJob& job : kJobs) {
+    SCOPED_TRACE(Table::StateName(job.state));
+    ClaimJob(job.state);
+    ExpectClaimed(job);
+    Click(job.bubble);
+    EXPECT_EQ(first()->state, job.next);
+    ExpectNoClaim();
+    EXPECT_FALSE(Shows(job.bubble));
+  }
+}
+
 TEST_F(TableTest, CookingCutToNothingIsReadyOnTheNextFrame) {
   Decoration& decorations = DataManager::GetModle<Decoration>();
   for (const char* id : {"kt_stove_01", "kt_chopping_01", "kt_preptable_01", "kt_freezer_01"})
